In the about box, the labels are addressed by bare index numbers, so a reader has to look up which of 0, 1, 2, 3, 4 and 6 is the work folder or the vendor. On top of that, the module, version, folder and vendor labels each spell out the same steps of moving to the shared column, scaling the font size and setting the caption. Make each label use say which label it means, and state the shared placing steps once. The box must look and behave exactly as it does today, including its growth for a long folder path.

The labels of the about box live in the control array `Label1`, and both the constructor and `Form_Load` reach them by literal index. `Label1[3]` is the work folder, `Label1[6]` the vendor, `Label1[4]` the module name. The number at the point of use does not say so, and the numbering has a hole at 5 that the constructor has to explain in a comment. Someone changing the vendor label has to look up in the header's comment that 6 is the right number.

A wrong number would also be hard to notice. `ControlArray::operator[]` hands out a hidden stand-in for a missing member, so a statement on `Label1[5]` compiles, runs and does nothing. A name for each existing member makes that slip much less likely, because there is no name for the hole. That is the main reason I prefer named indices over more comments next to the numbers.

The second awkwardness is repetition. Four labels go through the same three steps: a move to `column` with a top in design units times `sy`, a font size times `sx`, and a caption. The scaling rule is therefore written out for each label, and a new row would mean copying it again and remembering which factor goes where. I want the rule stated once, with each row giving its label, top, point size and text.

For the names I use an unscoped enum in the anonymous namespace. It converts to `int` without a cast, so it fits the `operator[](int)` and `create(int)` of the control array as they stand, and the loop over the members still yields `int`. A scoped enum would need a cast at every use, which costs more clarity than it gains. Renaming the array or splitting it into separate members would change the header, and the index of each label must stay what it is. The enum spells its values out, so the jump from 4 to 6 is plain.

For the placing steps I use a local lambda in `Form_Load`. It needs `column`, `sx` and `sy`, which are all locals there, so a free function would only gain three more parameters. The lambda keeps the present order of calls: move, then font size, then caption. For labels that size themselves to the caption, the size should settle after the last of these, so I see no reason to disturb the order.

The title stays outside the lambda. It gets a whole font including the face `kSongTi`, its caption is set earlier because the top title copies it, and its left after the move is what defines `column`. Forcing it through the same path would need options that no other row uses. I only give it a reference, so its lines read as the title's.

The folder label is the one row with a size of its own, since it wraps inside a fixed box. Its present `move` passes 5490 times `sx` and 540 times `sy` along with the position. I set width and height first, and the shared step then moves it without a size. `move` keeps the current width and height when they are not given, so the resulting rectangle is the same, and it is in place before `roomForText` measures the label. Optional size parameters on the lambda would serve this single row only, so I leave them out.

As an example, take `ScaleX` and `ScaleY` both 1.5. The title moves to a left of 720, which becomes `column`. Today the module label goes to top 1620 with a font size of 18, and the folder label to top 2700 with a box of 8235 by 810. With the new lines the module row passes 1080 and 12 and gets the same 1620 and 18. The folder gets 8235 and 810 from its two size calls and 2700 from the row's 1800. At a scale of 1 the vendor label stands at top 3600 with size 10 in both cases.

One detail of ordering does shift. The version text is now fetched as an argument, so `BankVersionText` is called just before its label is moved instead of just after its font size is set. It is still called once per load, and an unset one still gives an empty caption. The callback probably has no interest in the about box's geometry, so I accept this. The references `folder` and `vendor` are now taken where the labels are placed, and the growth step and the click handler reuse them, so the separate declaration before the growth check is no longer needed.

A test should pin down the outcome, not the names. At two different scales, it can compare the left, top, font size and caption of labels 0, 3, 4 and 6 with the design values times the factors, plus the folder's width and height. A second case with a deep program folder should check that the vendor label moves down by the extra height, and a third that a click on the folder label opens the program folder. These checks should hold before and after the change alike.

@@ -21,6 +21,16 @@
 namespace {
     // The font face name that the title and module labels are set in.
     const QString kSongTi = QStringLiteral("宋体");
+
+    // The members of Label1 by their index. No label is created at index 5.
+    enum LabelIndex {
+        LabelVersion = 0,
+        LabelTitle = 1,
+        LabelTopTitle = 2,
+        LabelFolder = 3,
+        LabelModule = 4,
+        LabelVendor = 6,
+    };
 }
 
 FrmAboutUi::FrmAboutUi(plat::Form& f)
@@ -30,19 +40,19 @@
     , lblMove(f.area(), QStringLiteral("lblMove"))
     , LblClick(f.area(), QStringLiteral("LblClick"))
 {
-    // No label is created at index 5.
-    for (int i : { 0, 1, 2, 3, 4, 6 }) {
+    for (int i :
+        { LabelVersion, LabelTitle, LabelTopTitle, LabelFolder, LabelModule, LabelVendor }) {
         plat::Label& l = Label1.create(i);
         l.setBackStyle(0);
         // The work-folder label keeps the box that Form_Load gives it and wraps inside it; every
         // other label sizes itself to its caption.
-        l.setAutoSize(i != 3);
+        l.setAutoSize(i != LabelFolder);
     }
-    Label1[3].setWordWrap(true);
-    Label1[2].setForeColor(plat::rgb(255, 255, 255));
-    Label1[1].setForeColor(plat::rgb(12, 127, 233));
-    Label1[4].setForeColor(plat::rgb(255, 0, 0));
-    Label1[4].setFont({ kSongTi, 12, true });
+    Label1[LabelFolder].setWordWrap(true);
+    Label1[LabelTopTitle].setForeColor(plat::rgb(255, 255, 255));
+    Label1[LabelTitle].setForeColor(plat::rgb(12, 127, 233));
+    Label1[LabelModule].setForeColor(plat::rgb(255, 0, 0));
+    Label1[LabelModule].setFont({ kSongTi, 12, true });
     Line1.create(4).setBorderColor(plat::rgb(128, 128, 128));
     Line1.create(3).setBorderColor(plat::rgb(255, 255, 255));
     LblClick.create(0);
@@ -65,41 +75,45 @@
     const double sx = st.ScaleX, sy = st.ScaleY;
 
     // Every step that fails (a missing picture) is skipped; its control stays empty.
-    const widgets::BoxFrame frame { ui.ImgLogo1, ui.Label1[2], ui.lblMove, ui.LblClick[0] };
+    const widgets::BoxFrame frame { ui.ImgLogo1, ui.Label1[LabelTopTitle], ui.lblMove,
+        ui.LblClick[0] };
     // The same frame is passed to growBox below, so the logo, the top title, the drag strip and
     // the close button follow the box when it grows.
     widgets::setUpBoxFrame(sys_, *this, { 6300, 4200, QStringLiteral("l20070"), 5580 }, frame);
-    ui.Label1[1].setCaption(st.ProductInfo[0] + st.ProductInfo[9]);
-    ui.Label1[2].setCaption(ui.Label1[1].caption());
+    plat::Label& title = ui.Label1[LabelTitle];
+    title.setCaption(st.ProductInfo[0] + st.ProductInfo[9]);
+    ui.Label1[LabelTopTitle].setCaption(title.caption());
     ui.LblClick[1].move(4680 * sx, 3480 * sy, 1350 * sx, 450 * sy);
     sys_.logSkinFailure(ui.LblClick[1].setPicture(sys_.skinFile(QStringLiteral("l20001"))));
 
-    ui.Label1[1].move(480 * sx, 720 * sy);
-    ui.Label1[1].setFont({ kSongTi, 10 * sx });
-    // Label 1's left after its move is the column the module, version, folder and vendor labels
+    title.move(480 * sx, 720 * sy);
+    title.setFont({ kSongTi, 10 * sx });
+    // The title's left after its move is the column the module, version, folder and vendor labels
     // line up on.
-    const double column = ui.Label1[1].left();
-    ui.Label1[4].move(column, 1080 * sy);
-    ui.Label1[4].setFontSize(12 * sx);
-    ui.Label1[4].setCaption(QStringLiteral("── ") + st.ModuleShortName);
-    ui.Label1[0].move(column, 1500 * sy);
-    ui.Label1[0].setFontSize(10 * sx);
+    const double column = title.left();
+    // Puts a label on that column; `top` and `points` are in design units.
+    const auto place = [&](plat::Label& label, double top, double points, const QString& caption) {
+        label.move(column, top * sy);
+        label.setFontSize(points * sx);
+        label.setCaption(caption);
+    };
+    place(ui.Label1[LabelModule], 1080, 12, QStringLiteral("── ") + st.ModuleShortName);
     // Read once, now: the about box does not follow later changes of the home window.
-    ui.Label1[0].setCaption(st.BankVersionText ? st.BankVersionText() : QString());
-    ui.Label1[3].move(column, 1800 * sy, 5490 * sx, 540 * sy);
-    ui.Label1[3].setFontSize(10 * sx);
-    ui.Label1[3].setCaption(
+    place(ui.Label1[LabelVersion], 1500, 10,
+        st.BankVersionText ? st.BankVersionText() : QString());
+    plat::Label& folder = ui.Label1[LabelFolder];
+    folder.setWidth(5490 * sx);
+    folder.setHeight(540 * sy);
+    place(folder, 1800, 10,
         QStringLiteral("系统工作目录: ") + QDir::toNativeSeparators(sys_.programDir()));
-    ui.Label1[6].move(column, 3600 * sy);
-    ui.Label1[6].setFontSize(10 * sx);
-    ui.Label1[6].setCaption(st.ProductInfo[7]);
+    plat::Label& vendor = ui.Label1[LabelVendor];
+    place(vendor, 3600, 10, st.ProductInfo[7]);
 
     plat::Line& edge = ui.Line1[4];
     edge.setPoints(360 * sx, 2385 * sy, 5760 * sx, 2385 * sy);
 
     // A deep work folder would be cut after its area's two lines: the box grows to show it
     // whole, what lies below it moving down.
-    plat::Label& folder = ui.Label1[3];
     // A null size from roomForText means the folder text already fits in its label.
     if (const QSizeF more = widgets::roomForText(sys_, *this, folder); !more.isNull()) {
         // The old box is saved first because the label is moved after the box grows.
@@ -112,7 +126,7 @@
         edge.setPoints(edge.x1(), edge.y1() + more.height(), edge.x2() + more.width(),
             edge.y2() + more.height());
         // The vendor label only moves down; the OK button moves both across and down.
-        ui.Label1[6].setTop(ui.Label1[6].top() + more.height());
+        vendor.setTop(vendor.top() + more.height());
         ui.LblClick[1].move(
             ui.LblClick[1].left() + more.width(), ui.LblClick[1].top() + more.height());
     }
@@ -122,7 +136,7 @@
     for (int i : { 0, 1 })
         ui.LblClick[i].Click = [this] { unload(); };
     // Only the work folder answers a click; the shell's result is not looked at.
-    ui.Label1[3].Click = [this] { sys_.services().shell->openFolder(sys_.programDir()).ignore(); };
+    folder.Click = [this] { sys_.services().shell->openFolder(sys_.programDir()).ignore(); };
 }
 
 } // namespace shell
